The desktop folder lookup reads `XDG_DESKTOP_DIR` from the user-dirs file but takes the quoted text almost literally. That file uses shell syntax, so a folder name containing a double quote, dollar sign, backquote or backslash is stored with backslash escapes, and today such an entry is ignored or gives a wrong path. An entry written with `${HOME}` is ignored too, while `$HOMEWORK/...` is mistaken for `$HOME`. Please make the lookup understand these escapes and both spellings of the home variable, so the launcher lands on the user's real desktop. Ordinary entries must give the same folder as before.

`DesktopFromUserDirs` looks for a line that sets `XDG_DESKTOP_DIR` to a double-quoted value, replaces a leading `$HOME` and returns the first absolute result. The file it reads is written so that a shell can source it, which means that the text between the quotes follows the shell's rules for double-quoted strings. The present code knows only one of those rules, the `$HOME` prefix, and implements that one loosely.

The first gap is in the line pattern. Its value group is `[^"]*`, so it can never contain a double quote, not even an escaped one. With a home folder of `/home/player`, the line `XDG_DESKTOP_DIR="$HOME/My \"Games\""` does not match at all, because more text follows the first inner quote where the pattern expects the end of the line. The loop continues, and the lookup ends up with its fallback under home although the user has named a folder. With escapes understood, the same line gives `/home/player/My "Games"`.

The second gap is that a matched value is used with its backslashes intact. `"$HOME/Cash \$ Desk"` passes the present pattern and yields `/home/player/Cash \$ Desk`, a folder that probably does not exist. This is worse than falling back, because saving a launcher makes the missing folder and writes into it, so the user gets a stray directory and no icon on the desktop. The right answer is `/home/player/Cash $ Desk`.

The third gap is the home prefix itself. `startsWith` with `$HOME` rejects `${HOME}/Desk`, which stays relative and is skipped, although a shell treats both spellings alike. It also accepts `$HOMEWORK/Desk`: `mid(5)` leaves `WORK/Desk`, and the result is `/home/playerWORK/Desk`, inside a sibling of the home folder. A shell sees a different variable there. After the change `${HOME}/Desk` gives `/home/player/Desk`, and the `$HOMEWORK` value stays relative and is skipped like any other relative value.

For the pattern, I let the value consist of ordinary characters or of a backslash followed by any character. The two alternatives cannot match the same character, so there is no ambiguity for the regular expression engine to backtrack over. One consequence is that a value whose closing quote follows a single backslash, such as `"/data/x\"`, no longer matches. That is correct, since in a shell this quote is escaped and the string is not finished.

For the escapes, I drop a backslash only before a double quote, a backslash, a dollar sign or a backquote, and keep it before any other character. Dropping every backslash would be shorter, but it is not what a double-quoted shell string means, and it would change values that work today: `"/data/a\b"` gives `/data/a\b` now and should continue to do so. The scan has to go from left to right and consume each pair at once. A series of `replace` calls could treat the second half of an escaped backslash as the start of another escape.

The order of the two steps matters. The home variable has to be recognised in the raw value, before any unescaping, because `\$HOME/Desk` means a folder literally called `$HOME` and must not be expanded. After unescaping, the two could not be told apart. The home path itself must not go through the unescaping either, since it is already a plain path. So I match the prefix first, unescape only what follows it, and then put `QDir::homePath()` in front. The escaped form remains relative and is skipped, as it is today.

For the end of the variable name I use a lookahead that refuses a letter, digit or underscore after `$HOME`, instead of requiring a slash or the end of the value. Requiring a slash would reject `$HOME-desk`, which gives `/home/player-desk` today and means exactly that in a shell. The braced form needs no such check because the brace ends the name. I leave other variables unexpanded: the usual entries are absolute or start from the home folder, and expanding arbitrary environment variables would raise separate questions about unset ones.

I put the unescaping and the interpretation of a value into two small functions in the anonymous namespace, so that the loop only has to decide whether a line produced a folder. The absolute-path check and `QDir::cleanPath` move along with them, and the first usable line still wins. No signature changes. The installer asks for the desktop folder both when it places the launcher and when it marks it as trusted, so both steps receive the corrected path together.

Tests should write a user-dirs file for each form and compare the desktop folder: an escaped quote, an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, and `${HOME}`. The `$HOMEWORK` and `\$HOME` values should each be followed by a valid line, to show that the lookup moves on to it. A plain `$HOME/Schreibtisch` entry should keep its result. These tests have to leave the `XDG_DESKTOP_DIR` environment variable unset, because it is tried before the file.

@@ -3,8 +3,8 @@
  * folders they go into. DesktopEntry builds the text from the target, arguments, working folder,
  * icon and description. Save checks the file name and target, makes the folder and writes the
  * entry through TFileWriter with mode 0755. The folder lookups try an environment variable first,
- * then the user-dirs file, then a folder under home. HotKey and ShowCmd are only normalised and
- * stored.
+ * then the user-dirs file, then a folder under home. Values in the user-dirs file are read by the
+ * shell's rules for double quotes. HotKey and ShowCmd are only normalised and stored.
  */
 #include "setup/ShortcutLink.h"
 
@@ -35,26 +35,55 @@
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallback);
 }
 
+// The plain text of a double-quoted shell string: a backslash goes away before
+// the characters it escapes there and stays before any other.
+QString UnescapeQuoted(const QString &text)
+{
+    // E.g. "Cash \$" gives "Cash $", while "a\b" is left as it is.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The folder that a quoted value of the user-dirs file names; empty when the
+// value does not give an absolute path.
+QString UserDirsFolder(const QString &value)
+{
+    // "$HOMEWORK" is another variable, so no further name character may follow "$HOME". Other
+    // variables are not expanded.
+    static const QRegularExpression home(QStringLiteral(R"(^\$(?:HOME(?![A-Za-z0-9_])|\{HOME\}))"));
+    // The prefix is looked for before unescaping: "\$HOME" is a folder of that name.
+    const QRegularExpressionMatch match = home.match(value);
+    QString path = UnescapeQuoted(value.mid(match.capturedLength()));
+    if (match.hasMatch())
+        path = QDir::homePath() + path;
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
 // XDG_DESKTOP_DIR as the user-dirs file sets it: a quoted path, absolute or
-// starting with $HOME.
+// starting with $HOME or ${HOME}, with shell escapes.
 QString DesktopFromUserDirs()
 {
     const QString file = UserConfigDir() + QLatin1String("/user-dirs.dirs");
     // Only a whole line with a double-quoted value matches; comment lines and unquoted values are
-    // skipped.
-    static const QRegularExpression line(QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"([^"]*)\"\s*$)"));
+    // skipped. A backslash takes the next character with it, so an escaped quote does not end the
+    // value.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\s*XDG_DESKTOP_DIR\s*=\s*"((?:[^"\\]|\\.)*)\"\s*$)"));
     for (const QString &text : SplitLines(ReadTextFile(file))) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch())
             continue;
-        QString path = match.captured(1);
-        // "$HOME/Desktop" becomes the home path plus "/Desktop"; mid(5) drops the five characters
-        // of "$HOME". A value that is still not absolute is skipped, and the first absolute one
-        // wins.
-        if (path.startsWith(QLatin1String("$HOME")))
-            path = QDir::homePath() + path.mid(5);
-        if (QDir::isAbsolutePath(path))
-            return QDir::cleanPath(path);
+        // A value that gives no absolute path is skipped, and the first one that does wins.
+        const QString path = UserDirsFolder(match.captured(1));
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
